`tarnctl status` prints a line for every axis of the plant, even when only one needs attention. On a large plant the axis behind exit code 1 is buried among healthy ones, and the output does not mark which axes count as unhealthy.

Add an `--unhealthy` option that limits the report to the axes the exit code counts as unhealthy, `--max-age` included, both as text and with `--json`. The exit code, the log problems on standard error and the `--metrics` file must still cover the whole plant. Without the option, the report stays as it is. Describe the option in the command's help.

At present the report and the exit code come out of the same loop over `status.axes`, but only the exit code uses the health verdict. The loop folds `axis.Unhealthy(maxAge)` into a single bool and then prints `axis.Line(CurrentLanguage())` for each axis regardless of the answer. With `--json` the lines are skipped and `StatusJson(status)` prints the full set of axes. The command therefore knows that something is wrong, but it never tells the reader which axes made it say so.

A reader can work it out by hand, because each line carries the last complete backup and its age. That means repeating the rule in one's head: the last run was not complete, the axis was never read, or the last complete backup is older than the limit. A script that reads the JSON has to reimplement the same rule from `lastRun`, `lastComplete` and `ageHours`. The rule already lives in `AxisStatus::Unhealthy`, so the command should apply it for them.

Take a plant with two axes whose last runs were both complete, one with `ageHours` of 30 and the other of 2, and call the command with `--max-age 26`. The present code prints both lines, and the bool ends up true because of the first axis. With `--unhealthy` added, the new code prints only the line of the 30-hour axis, and the bool is still true. With `--json` as well, the `axes` array holds that one axis instead of two.

Now take the same plant without `--max-age`. Neither axis is unhealthy, since both last runs were complete and there is no limit to exceed. With `--unhealthy` the text report is then empty, and the JSON document has an empty `axes` array. I considered printing a reassuring message in that case, but an empty report is what a scheduled job wants, and the exit code already says that all is well. The help text states this, so that silence is not mistaken for a fault.

The smallest way to do this would be an extra condition around `PrintOut` inside the loop. That does not work as the loop stands, because `unhealthy || axis.Unhealthy(maxAge)` short-circuits and the accumulated bool says nothing about the current axis. It would also leave the JSON branch unfiltered, since that branch hands the whole `PlantStatus` to `StatusJson`. I would end up with one filter for the text and another for the JSON, and the two could drift apart.

Instead I build a second `PlantStatus` that holds only the unhealthy axes, in a small helper called `UnhealthyPart`. The exit code's bool becomes true when that part has any axis, and `shown` refers either to that part or to the full status. Both output formats then read from `shown`. The set of axes listed and the exit code come from one evaluation of the rule, so they cannot contradict each other.

The helper copies `AxisStatus` values, including the `axis` pointer into the plant. That is safe here because `plant` is a local of the same `try` block and is declared before the status, so it outlives both the full status and the filtered one. The copies are a few optional records per axis, which is negligible for a command that runs once and exits. The helper keeps the plant's order, and it carries `logProblems` along so that the result is still a complete `PlantStatus`.

The metrics file must not be filtered. `MetricsText` produces values per axis, and a healthy axis missing from the file would look to the monitoring system like an axis that no longer exists. So `MetricsText` keeps receiving `status` and not `shown`, and I put a comment at that call, because passing `shown` there would be an easy mistake later. The log problems are also printed from the full status before any filtering, since an unreadable log line may concern any axis.

One case needs spelling out in the help. `Unhealthy` is documented in terms of the last run and the age of the last complete backup, and it does not mention drift. An axis that was read whole last night but has parameters differing from its release is therefore not listed under `--unhealthy`. That matches the exit code, which is the point of the option, but somebody could reasonably expect otherwise. I do not want to widen the meaning of unhealthy here, because that would change the exit code for existing callers.

The help needs some care with translations. The description is a single `tr()` text, and the Chinese source text is what its translation is looked up by, so extending that string would probably make English users lose the translation of the entire description. I append the new paragraph as a text of its own instead. Until it and the option's short description are translated, those two texts appear in Chinese under English, while the existing description is untouched. If a check demands a translation for every text, the translations will need the two new entries; that still has to be checked.

Some comments would become false and have to change too. The one on the bool speaks of a loop that accumulates and prints every axis, and the comment about `||` skipping further calls describes code that goes away. The comment at the top of the file should say that the report can be limited while the metrics file cannot. The usage line gains the new option, and I add an example that combines it with `--max-age`, since that is how it is most likely to be used.

A test should run a plant with one healthy and one unhealthy axis and pin down that `--unhealthy` lists just the second one, both as text and in the JSON `axes` array, with the exit code unchanged. A second case should have only healthy axes and expect empty standard output, or an empty array with `--json`, and exit code 0. A third should combine `--unhealthy` with `--metrics` and check that the healthy axis is still in the file. Runs without the option should give the same output as they do today.

@@ -2,9 +2,10 @@
  * Reports each axis's backup health from a repository's run log, measured against a plant file.
  * RunStatus checks the single plant argument, --repo and --max-age before touching any file. It
  * then reads the plant and repository and computes StatusOf at the current time. Log problems go
- * to standard error; each axis's line or one JSON document goes to standard output. The metrics
- * file is written when asked for. The exit code is kExitDifferent when any axis is unhealthy under
- * maxAge and kExitFileRefused when a TarnError escapes.
+ * to standard error; each axis's line or one JSON document goes to standard output, limited to the
+ * unhealthy axes with --unhealthy. The metrics file is written when asked for and always covers
+ * the whole plant. The exit code is kExitDifferent when any axis is unhealthy under maxAge and
+ * kExitFileRefused when a TarnError escapes.
  */
 #include "Command.h"
 #include "ExitCode.h"
@@ -20,6 +21,20 @@
 const QString kRepo = QStringLiteral("repo");
 const QString kMaxAge = QStringLiteral("max-age");
 const QString kMetrics = QStringLiteral("metrics");
+const QString kUnhealthy = QStringLiteral("unhealthy");
+
+// `status` with only the axes that are unhealthy under `maxAge`, still in the plant's order. The
+// axes point into the same plant as those of `status`.
+PlantStatus UnhealthyPart(const PlantStatus& status, std::optional<double> maxAge) {
+    PlantStatus part;
+    part.logProblems = status.logProblems;
+    for (const AxisStatus& axis : status.axes) {
+        if (axis.Unhealthy(maxAge)) {
+            part.axes.push_back(axis);
+        }
+    }
+    return part;
+}
 
 int RunStatus(const Invocation& invocation) {
     if (invocation.arguments.size() != 1) {
@@ -41,7 +56,7 @@
                 TarnctlText::tr("--max-age 要是正數（小時）：%1").arg(invocation.Value(kMaxAge)));
         }
     }
-    // Accumulated over all axes; the loop never stops early, so every axis is still printed.
+    // Judged over all axes of the plant, whether or not --unhealthy limits the report.
     bool unhealthy = false;
     try {
         const Plant plant = ReadPlantFile(invocation.arguments.first());
@@ -53,21 +68,25 @@
         for (const QString& problem : status.logProblems) {
             PrintErr(QStringLiteral("tarnctl: ") + problem);
         }
-        for (const AxisStatus& axis : status.axes) {
-            // Once unhealthy is true, || skips further Unhealthy calls, but printing continues.
-            unhealthy = unhealthy || axis.Unhealthy(maxAge);
+        // The exit code and the axes that --unhealthy lists come from the same verdicts, so the
+        // two cannot disagree.
+        const PlantStatus failing = UnhealthyPart(status, maxAge);
+        unhealthy = !failing.axes.empty();
+        const PlantStatus& shown = invocation.IsSet(kUnhealthy) ? failing : status;
+        if (invocation.IsSet(QStringLiteral("json"))) {
             // With --json the text lines are suppressed, so standard output carries only the JSON
             // document.
-            if (!invocation.IsSet(QStringLiteral("json"))) {
+            PrintJson(QJsonDocument(StatusJson(shown)));
+        } else {
+            for (const AxisStatus& axis : shown.axes) {
                 PrintOut(axis.Line(CurrentLanguage()));
             }
-        }
-        if (invocation.IsSet(QStringLiteral("json"))) {
-            PrintJson(QJsonDocument(StatusJson(status)));
         }
         if (invocation.IsSet(kMetrics)) {
             // This runs after the report is printed but inside the try block. A TarnError from
             // writing the metrics therefore still turns the exit code into kExitFileRefused.
+            // The metrics take `status`, not `shown`: a healthy axis left out of the file would
+            // look to the monitoring system like an axis that is gone.
             WriteWhole(invocation.Value(kMetrics), MetricsText(plant, status));
         }
     } catch (const TarnError& error) {
@@ -83,7 +102,8 @@
     Command command;
     command.name = QStringLiteral("status");
     command.usages = {
-        QStringLiteral("status PLANT.json --repo DIR [--max-age HOURS] [--json] [--metrics FILE]")};
+        QStringLiteral("status PLANT.json --repo DIR [--max-age HOURS] [--unhealthy] [--json] "
+                       "[--metrics FILE]")};
     command.summary = TarnctlText::tr("每一軸的備份狀況：上次完整備份、上次失敗、和發行版的差異");
     command.description = TarnctlText::tr(
         "從 backup 寫在 DIR/.git/tarn/runs.jsonl 的執行紀錄（每次備份每軸一行，不會提交）\n"
@@ -97,15 +117,24 @@
         "tarn_backup_duration_seconds，標籤 plant、machine、axis。\n"
         "結束碼：0 正常；1 有軸上次沒有完整讀到、從未讀到，或上次完整備份比 --max-age\n"
         "小時舊（給監控系統檢查）；2 用法錯誤；5 廠區檔或儲存庫被拒絕。");
+    // A text of its own, so that the one above keeps its translation.
+    command.description += QStringLiteral("\n");
+    command.description += TarnctlText::tr(
+        "--unhealthy 只列出讓結束碼為 1 的軸，文字和 --json 都適用；只和發行版不同的軸\n"
+        "不算在內。全部正常時不列出任何一行，--json 的 axes 是空的。結束碼、執行紀錄的\n"
+        "問題和 --metrics 的檔案仍包括整個廠區。");
     command.options = {
         QCommandLineOption(kRepo, TarnctlText::tr("備份的 git 儲存庫資料夾"),
                            QStringLiteral("DIR")),
         QCommandLineOption(kMaxAge, TarnctlText::tr("上次完整備份最多幾小時前（正數）"),
                            QStringLiteral("HOURS")),
+        QCommandLineOption(kUnhealthy, TarnctlText::tr("只列出不正常的軸")),
         JsonOption(),
         QCommandLineOption(kMetrics, TarnctlText::tr("寫出指標到這個檔案"), QStringLiteral("FILE")),
     };
     command.examples = {QStringLiteral("tarnctl status plant.json --repo backup --max-age 26"),
+                        QStringLiteral("tarnctl status plant.json --repo backup --max-age 26 "
+                                       "--unhealthy"),
                         QStringLiteral("tarnctl status plant.json --repo backup --metrics "
                                        "/var/lib/prometheus/node-exporter/tarn.prom")};
     // status reads only files, so it takes no -p ports.
